When SignalCode gets a key base outside every range it knows, it returns whatever code the previous signal left behind, or an empty text on a fresh generator. The header and record writers skip a signal only when its code is "00", so such a signal could be written under another signal's name. It should read "00" instead. The cause is hard to see because key ranges and version limits are bare numbers inside long conditions. Please rework the version filter, the choice of system and the version checks in GenObs so that these numbers are stated in one readable place, with all other results unchanged.

SignalCode turns a signal key into the two-character RINEX 3 code. It first picks a system from the key base through a chain of range comparisons, then asks RinexObsCode for the code of key minus base and copies three bytes into workText. The chain ends in an else branch that returns workText untouched, and that branch is the defect. workText is a member that survives between calls, so a base outside the ranges yields the code of the signal handled before it.

The text "00" already has a meaning in this program: RinexObsCode gives it when a system has no such signal. The header and record writers compare the result of SignalCode with "00" and treat a match as a signal without a code. A leftover code fails that comparison, so the signal looks valid under a wrong name. The callers probably pass only known bases today, which would keep the fault latent, but a new system whose base is missing from the chain would run straight into it.

Two calls show the difference. On a fresh generator, SignalCode(7001, 7000, 21) falls through the whole chain, because 7000 lies in none of the ranges, and returns an empty text. If an earlier call had left "1C" in workText, the same call would return "1C". Under the new lines SystemOfBase(7000) gives SysUnknown, "00" is copied into workText, and the result is "00" whatever came before.

Changing only the else branch would cure the symptom, but it would leave the reason the gap is easy to miss. GPS alone is tested through four ranges joined in one condition, and the version filter is a second condition of the same kind, whose comment has to be matched by hand to five pairs of numbers. Anyone adding a signal or a system has to edit these expressions and keep the comment in step. I therefore want the ranges as data, with each row next to the signals it stands for.

For the systems I use a small table of first base, last base and system code, read by SystemOfBase in an unnamed namespace. The first GPS condition is base <= 1059 with no lower bound, so its row starts at INT32_MIN, and bases of 0 or below still resolve to GPS. The ranges starting at 3000, 6000 and 8000 also stay on SysGps. That looks surprising, but it is what the present condition does, and the output depends on it, so I keep it. The ranges do not overlap, so the order of the rows has no effect.

For the version filter each row holds a key range and the range of versions that lack those keys. Two rules hide in the present function. Keys 1040 to 1044 are removed for version 11 alone, while the five BDS and GLONASS ranges are removed for any version below 22. Giving every row a first and a last version expresses both rules in one form: 11 to 11 for GPS L5, and INT32_MIN to kRinex304 - 1 for the others. The separate early return for version 22 and above is then no longer needed, because no row reaches that far.

Checking the filter with values: key 4030 with version 21 is removed today, because it lies within 4030 to 4034 and 21 is below 22. In the table it matches the row for BDS 1D to 1N, whose last version is 21, so it is still removed. With version 22 the present early return keeps it, and the table keeps it too, as no row covers 22. Key 1042 is removed at version 11 and kept at 10 and 13, before and after.

GenObs repeats version numbers of its own. It takes the low byte of code, sends 10 to 13 to GenObs2 and 20 to 22 to GenObs3, and treats the full code 1008 as a separate frame. The 22 there is the same version at which the filter stops removing keys. I name these values beside the tables and define kLastRinex3 through kRinex304, so that the two uses are visibly tied together. If a later version is added, only kLastRinex3 has to move, while the filter limit stays at kRinex304.

A std::map from base to system, or a lookup inside the class, would also work. The map would cost an allocation at start-up for seven rows, and a class member would mean touching the header for something that only this file needs. Constexpr arrays with a plain loop need neither. The record writer calls SignalRemoved as it goes through the keys, but six rows of integer comparisons are cheap, and the present code already performs a similar number of them.

SignalCode keeps its contract with the callers: it still returns a pointer to workText, and it now writes to it on every call. The literal "00" has exactly three bytes with its terminator, so the existing copy of three bytes serves both sources. I test for SysUnknown explicitly instead of passing it to RinexObsCode. That function would probably answer "00" as well, but the result for an unknown base should not rest on how it handles a system code it was never given before.

The signatures of SignalRemoved, SignalCode and GenObs stay as they are, so the callers need no change. The one visible difference is the text for a base outside the ranges. GenObs still returns 1 without generating anything for a version code in neither range. That may deserve a look of its own, but a host may rely on it and it has nothing to do with signal codes.

A test should pin the new result first: after a call with a known base, a call with base 7000 returns "00", and so does the same call on a fresh generator. It should then walk the edges of the tables. For SignalRemoved that means keys just inside and just outside each range at versions 11, 13, 21 and 22. For SignalCode it means bases 1059 and 1060, and 2029 and 2030, where the first of each pair gets the code of its system and the second gets "00".

@@ -1,8 +1,59 @@
 // The output generator's life, the placing of its output, and the observation entry point with the parts
-// that header and records share (switches, version filter, signal codes).
+// that header and records share (switches, version filter, signal codes). The key ranges and version codes
+// these parts go by are tabled first.
 #include "GenKvlRinex.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Values of GenObs' code argument: the EF observation frame, or a RINEX version in the low byte.
+constexpr int32_t kEfObsFrame = 1008;
+constexpr int32_t kVersionMask = 0xFF;
+constexpr int32_t kRinex304 = 22;
+constexpr int32_t kFirstRinex2 = 10, kLastRinex2 = 13;
+constexpr int32_t kFirstRinex3 = 20, kLastRinex3 = kRinex304;
+
+// Signal keys left out of the versions firstVersion to lastVersion.
+struct RemovedKeys {
+    int32_t firstKey, lastKey;
+    int32_t firstVersion, lastVersion;
+};
+constexpr RemovedKeys kRemovedKeys[] = {
+    {1040, 1044, 11, 11},                   // GPS L5
+    {2030, 2032, INT32_MIN, kRinex304 - 1}, // GLONASS 4A/4B/4X
+    {2050, 2052, INT32_MIN, kRinex304 - 1}, // GLONASS 6A/6B/6X
+    {4013, 4015, INT32_MIN, kRinex304 - 1}, // BDS 7D/7P/7Z
+    {4030, 4034, INT32_MIN, kRinex304 - 1}, // BDS 1D/1P/1X/1A/1N
+    {4040, 4042, INT32_MIN, kRinex304 - 1}, // BDS 5D/5P/5X
+};
+
+// Key bases and the system whose RINEX codes their signals take.
+struct BaseRange {
+    int32_t first, last;
+    int16_t system;
+};
+constexpr BaseRange kBaseRanges[] = {
+    {INT32_MIN, 1059, SysGps},
+    {2000, 2029, SysGlonass},
+    {3000, 3049, SysGps},
+    {4000, 4069, SysBds},
+    {5000, 5069, SysGalileo},
+    {6000, 6049, SysGps},
+    {8000, 8049, SysGps},
+};
+
+// SysUnknown when no range holds the base.
+int16_t SystemOfBase(int32_t base)
+{
+    for (const BaseRange& range : kBaseRanges)
+        if (base >= range.first && base <= range.last)
+            return range.system;
+    return SysUnknown;
+}
+
+} // namespace
 
 CGenKvlRinex::CGenKvlRinex()
 {
@@ -51,13 +102,11 @@
 
 bool CGenKvlRinex::SignalRemoved(int32_t key, int32_t version)
 {
-    if (version >= 22)
-        return false;
-    if (version == 11 && key >= 1040 && key <= 1044)
-        return true; // GPS L5
-    // BDS 7D/7P/7Z, 1D/1P/1X/1A/1N, 5D/5P/5X; GLONASS 4A/4B/4X, 6A/6B/6X: unknown before RINEX 3.04.
-    return (key >= 4013 && key <= 4015) || (key >= 4030 && key <= 4034) || (key >= 4040 && key <= 4042) ||
-           (key >= 2030 && key <= 2032) || (key >= 2050 && key <= 2052);
+    for (const RemovedKeys& removed : kRemovedKeys)
+        if (key >= removed.firstKey && key <= removed.lastKey && version >= removed.firstVersion &&
+            version <= removed.lastVersion)
+            return true;
+    return false;
 }
 
 int CGenKvlRinex::FilterSignals(SignalKeyMap& keys, int32_t version)
@@ -68,19 +117,10 @@
 
 const char* CGenKvlRinex::SignalCode(int32_t key, int32_t base, int32_t version)
 {
-    int16_t system = 0;
-    if (base <= 1059 || (base >= 3000 && base <= 3049) || (base >= 6000 && base <= 6049) ||
-        (base >= 8000 && base <= 8049))
-        system = SysGps;
-    else if (base >= 2000 && base <= 2029)
-        system = SysGlonass;
-    else if (base >= 4000 && base <= 4069)
-        system = SysBds;
-    else if (base >= 5000 && base <= 5069)
-        system = SysGalileo;
-    else
-        return workText;
-    std::memcpy(workText, RinexObsCode(system, key - base, version), 3);
+    // A base in no range has no signals: "00", as for a signal its system lacks.
+    const int16_t system = SystemOfBase(base);
+    const char* code = system == SysUnknown ? "00" : RinexObsCode(system, key - base, version);
+    std::memcpy(workText, code, 3);
     return workText;
 }
 
@@ -96,16 +136,16 @@
     qzssOn = (systems >> 6) & 1;
     irnssOn = (systems >> 7) & 1;
     SetTypeSwitches(code);
-    const int32_t version = code & 0xFF;
+    const int32_t version = code & kVersionMask;
     // The records skip the keys the version filter removes as they go: no copy of the map per epoch.
     if (!epoch)
         return 1;
-    if (code == 1008)
+    if (code == kEfObsFrame)
         return GenObsFrame(epoch);
-    if (version >= 10 && version <= 13) {
+    if (version >= kFirstRinex2 && version <= kLastRinex2) {
         GenObs2(*epoch, version);
         PlaceOutput();
-    } else if (version >= 20 && version <= 22) {
+    } else if (version >= kFirstRinex3 && version <= kLastRinex3) {
         GenObs3(keys ? *keys : kNoKeys, *epoch, version);
         PlaceOutput();
     }
